Formatting an answer allocates more often than it has to. The head is built by a long string concatenation that outgrows its buffer several times, and the body is then appended to a string that has no room for it. Both format_head() and format_response() should build their result in one allocation of the right size, with exactly the same bytes as today.

Today format_head() builds the head with a chain of operator+ calls. Each call appends to a temporary string whose final size nobody has announced, so the buffer is reallocated whenever the text outgrows it, and the bytes written so far are copied again. format_response() then takes that finished head and appends response.body with +=. The head was sized for itself alone, so any body of notable length forces one more allocation and one more copy of the head. This runs for each answer that a connection sends through format_response(), and the sizes of all the pieces are known before the first byte is written.

A plain reserve() in format_response() isn't enough. It would have to come after format_head() returns, when the head has already been through its own reallocations, and it would still move the head into a second buffer. A guessed constant for the head size would be fragile, because the reason text and extra_headers vary in length. I prefer a file-local helper, join_answer(), that lists the pieces as std::string_view values, sums their sizes, reserves that sum and appends the pieces in order. The body is simply the last piece, and format_head() passes an empty one. The wording of the head then also stays in a single place, and the signatures of both public functions don't change.

Take status 200 with the body "ok\n" and no extra headers. The head is 83 bytes and the whole answer is 86. Under the present code the string grows step by step to hold the 83 bytes, and then the 3 body bytes are appended. Under the new code the sum is 86, the string reserves that once, and no append can exceed it. With a body of 100000 bytes the head is 88 bytes, because Content-Length now has six digits. The present code has to allocate again for the body and copy those 88 bytes over, while the new code reserves 100088 bytes at the start.

The HEAD case needs care, since the announced length and the bytes that follow differ. That is why join_answer() takes length separately from body: format_response() always passes response.body.size() as the length, but passes an empty view as the body when head_only is set. For the 100000-byte body the result is then just the 88-byte head, still with Content-Length: 100000. The zip delivery calls format_head() directly with a length and sends the archive itself afterwards, so it also depends on length being independent of the body. The views of the two converted numbers are safe because the strings behind them are locals that outlive the loops.

The comment at the top of the file says that format_response() uses a head from format_head(), which stops being true, so it has to be reworded. A test should compare complete output strings: a normal answer, the same answer with head_only, one with an extra header line, one with an empty body, and a status outside the reason table, which must still say "Unknown". The allocation count is better left to a benchmark, since it depends on the standard library.

@@ -5,8 +5,8 @@
  * line. Each helper returns kRequestComplete to go on, or an error status that ends the parse at
  * once. Only Content-Length, Authorization and Transfer-Encoding are looked at; other fields are
  * checked for their form and then dropped. On the output side error_response() builds a text body
- * from the reason table, and format_response() puts it behind a head from format_head(), which
- * always asks the client to close.
+ * from the reason table, and format_response() puts it behind a head like that of format_head().
+ * Both get their bytes from join_answer(), which always asks the client to close.
  */
 #include "http.h"
 
@@ -51,6 +51,30 @@
     return "Unknown";
 }
 
+// Joins a head and the body behind it. All sizes are summed up first, so that the string is
+// allocated once and never grows. The length is separate, as the body may be left out or sent later.
+std::string join_answer(int status, std::string_view type, unsigned long long length,
+                        std::string_view extra_headers, std::string_view body) {
+    const std::string code = std::to_string(status);
+    const std::string digits = std::to_string(length);
+    const std::string_view parts[] = {
+        "HTTP/1.0 ", code, " ", reason_of(status), "\r\n",
+        "Content-Type: ", type, "\r\n",
+        "Content-Length: ", digits, "\r\n",
+        "Connection: close\r\n", extra_headers, "\r\n", body,
+    };
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view part : parts) {
+        bytes.append(part);
+    }
+    return bytes;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -257,19 +281,14 @@
                         const std::string& extra_headers) {
     // extra_headers goes just before the empty line, so each header in it must end with its own CR
     // LF.
-    return "HTTP/1.0 " + std::to_string(status) + " " + reason_of(status) + "\r\n" +
-           "Content-Type: " + type + "\r\n" + "Content-Length: " + std::to_string(length) + "\r\n" +
-           "Connection: close\r\n" + extra_headers + "\r\n";
+    return join_answer(status, type, length, extra_headers, {});
 }
 
 std::string format_response(const Response& response, bool head_only) {
-    std::string bytes =
-        format_head(response.status, "text/plain", response.body.size(), response.extra_headers);
     // A HEAD answer keeps the body's Content-Length but leaves out the body itself.
-    if (!head_only) {
-        bytes += response.body;
-    }
-    return bytes;
+    const std::string_view body = head_only ? std::string_view() : std::string_view(response.body);
+    return join_answer(response.status, "text/plain", response.body.size(), response.extra_headers,
+                       body);
 }
 
 }  // namespace bundled
